Several solver tests set up and check 1-based arrays and matrices one element at a time. The reader has to rebuild the data from index arithmetic, comma-joined assignments and repeated loops, and the loops that check for untouched coefficients do not say which one changed. Make the EQUTN, ESTAB, FEWTERM and failed-search DENSTY tests state matrices row by row and vectors as whole values, so the inputs and expectations can be read directly and a failed whole-value comparison shows the complete contents. Inputs, expected values and tolerances stay as they are.

The solver tests work on arrays that count from 1, while the values they want to put there are naturally written as C++ lists. At present each test bridges that gap by hand. The EQUTN test indexes a flat vector with s.a[i * s.n + j], the ESTAB test chains assignments with the comma operator, and the two failed-search DENSTY tests loop over COEF to set five values and loop again to check them. The solver input is correct in all of them, but it is harder to read than it should be.

The EQUTN systems show the cost best. The 5 by 5 system is a run of 25 numbers, and only the comment "row-major n x n" says how to cut it. To see that its second diagonal element is zero, I have to count to the seventh number. That matters here, because the point of the test is that zeros on the diagonal force pivoting. The size n is also stored next to data that already implies it, so the two could disagree.

The ESTAB test has a different trap. It assigns AMAT(1, 1), AMAT(2, 1), AMAT(1, 2) and AMAT(2, 2) in that order, as 1, 2, 3 and 5. Read as text, this looks like a matrix with the rows 1, 2 and 3, 5, but the first index varies fastest, so the rows are really 1, 3 and 2, 5. Written as rows, the matrix has to become {1, 3}, {2, 5}, and getting this transposition right is the main thing to watch.

The coefficient checks have a diagnostic weakness as well. The loop that expects COEF(m) to equal 7.0f streams no index, so a failure prints the expression and the two values but not m. If only the third coefficient changed, the report would not say that it was the third one. Comparing the five values as one vector makes the failure print the whole sequence, so the position is plain.

My plan is a small set of templates just ahead of the fixture class. set_leading and set_leading_rows write a block that starts at index 1, and leading and leading_rows read such a block back as a standard vector or a vector of rows. The reading functions return values and do not assert anything themselves. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the test that cares.

I considered helpers that run the expectations internally. They would be a little shorter to call, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a vector avoids that, and GoogleTest already knows how to compare and print vectors. A gmock matcher would also do the job, but it may need another library in the test's link, which I would have to check first.

The templates take the array type as a parameter and do not spell out Arr1 or Arr2 with their extents. The records hold arrays of several sizes, and the helpers need nothing more than the call operator with one or two indices. That operator also keeps its bounds check in builds that do not define VORN_UNCHECKED, so a row that is too long for the matrix is caught there and does not run past the end of the storage.

The element type of the lists is double, as in the present EQUTN data. This keeps the right-hand side computed in double from unrounded coefficients such as 1e-3 and 1e-4, with the cast to float made only when a value is stored. Reading back widens float to double, which is exact. Comparing with 7.0, 17 or 29 is therefore as strict as the present float comparison, and no tolerance enters where there was none.

The first EQUTN system shows that the numbers survive. Its first row is 0, 2, 1 and its solution is 1, -2, 3, so the present inner loop accumulates -1 and stores it in G(1, 4). With the new form, std::inner_product over that row and s.x, starting from 0.0, also gives -1, and push_back puts it in the fourth position of the row. The third row gives 1.003 in both forms. The product is complete before push_back can reallocate the row, so its iterators are still valid while they are used. std::inner_product needs the numeric header, which joins the includes.

For ESTAB, point 1 has HQ 100, DHE 90, DHV 4 and DHF1 1, which leaves a layer path of 5. Point 2 has HQ 100 and DHE 120, which gives -20 and is clamped to 0. The expected rows follow from this: 1 times 1 plus 3 times 3 is 10, 1 times 2 plus 3 times 5 is 17, 2 times 2 plus 5 times 5 is 29, and the last column is 5 and 10. The present six expectations hold exactly these numbers, and the two rows {10, 17, 5} and {17, 29, 10} cover the same six elements.

Point 2 in that test does not set DHV and DHF1 today, so it probably relies on the reset in the fixture leaving them at zero. I write the zeros out, because each vector then has one entry per data point and the arithmetic for both points can be read from the test. The result cannot change for a run state that starts at zero, and the clamped value no longer depends on an unstated default.

The failed-search tests need some care about extent. They set and check coefficients 1 to 5 and say nothing about the elements after them. COEF holds eight elements, so calling fill(7.0f) would be shorter, but it would also change the starting state of the last three. I keep the block at five and use one vector named untouched for both the setup and the expectation, so the two cannot drift apart. The FEWTERM test is different: its loop already covers indices 1 to 8, which is the whole array, so fill(99.0f) is the same operation under a clearer name.

The EQUTN solutions still need a tolerance, so I keep the element loop with EXPECT_NEAR at 1e-4 and its message with n and i. The all-zero-block case becomes the rows {2, 0, 4} and {0, 0, 0}, with C starting at 5 and 6 and expected to end at 0 and 6. This shows at a glance that the second equation is empty, which today has to be inferred from the elements that are not assigned. The expected pair still pins both halves of the behaviour: the first element is cleared and the second is left alone.

Braced lists inside EXPECT_EQ need one precaution. The preprocessor does not treat braces as grouping, so an expected value such as Rows{{10, 17, 5}, {17, 29, 10}} must be wrapped in parentheses, or its commas split the macro arguments. No new test case is needed, because the existing expectations already pin the solver behaviour. What has to be checked is that these tests still compile without warnings and pass with the same solver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "state/runstate.h"
@@ -58,6 +59,44 @@
         return h0 + sum * S / n;
     }
 };
+
+// The records and matrices count from 1. These set or read the block that starts at index 1, a
+// matrix row by row, so that a test states its inputs and expectations as whole values.
+using Rows = std::vector<std::vector<double>>;
+
+template <typename Array>
+void set_leading(Array& array, const std::vector<double>& values) {
+    long i = 0;
+    for (double v : values) array(++i) = static_cast<float>(v);
+}
+
+template <typename Array>
+std::vector<double> leading(const Array& array, long n) {
+    std::vector<double> values;
+    for (long i = 1; i <= n; ++i) values.push_back(array(i));
+    return values;
+}
+
+template <typename Matrix>
+void set_leading_rows(Matrix& matrix, const Rows& rows) {
+    long i = 0;
+    for (const std::vector<double>& row : rows) {
+        ++i;
+        long j = 0;
+        for (double v : row) matrix(i, ++j) = static_cast<float>(v);
+    }
+}
+
+template <typename Matrix>
+Rows leading_rows(const Matrix& matrix, long nrows, long ncols) {
+    Rows rows;
+    for (long i = 1; i <= nrows; ++i) {
+        std::vector<double> row;
+        for (long j = 1; j <= ncols; ++j) row.push_back(matrix(i, j));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class Solver : public ::testing::Test {
 protected:
@@ -140,13 +179,14 @@
     // Every trial at or below the data: a failed search that leaves the inputs alone.
     C.FQ(C.NFQ) = 5.96f;
     rs().LAYPAR.FBND(4) = 5.9f;
-    for (int m = 1; m <= 5; ++m) rs().LAYPAR.COEF(m) = 7.0f;
+    const std::vector<double> untouched(5, 7.0);
+    set_leading(rs().LAYPAR.COEF, untouched);
     err = -1.0f;
     DENSTY(err);
     EXPECT_EQ(C.KCHECK, 1);
     EXPECT_EQ(err, -1.0f);
     EXPECT_EQ(rs().LAYPAR.FBND(4), 5.9f);
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(rs().LAYPAR.COEF(m), 7.0f);
+    EXPECT_EQ(leading(rs().LAYPAR.COEF, 5), untouched);
     EXPECT_NEAR(C.FEND, 5.925f, 1e-6f);
 }
 
@@ -157,21 +197,22 @@
     auto& C = rs().INVCTL;
     C.IRGN = 2;
     rs().LAYPAR.FBND(3) = 6.0f;
-    for (int m = 1; m <= 5; ++m) rs().LAYPAR.COEF(m) = 7.0f;
+    const std::vector<double> untouched(5, 7.0);
+    set_leading(rs().LAYPAR.COEF, untouched);
     float err = -1.0f;
     DENSTY(err);
     EXPECT_EQ(C.KCHECK, 2);
     EXPECT_EQ(err, -1.0f);
     EXPECT_FLOAT_EQ(C.FEND, 6.0f);
     EXPECT_EQ(C.FSTART, 3.0f);
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(rs().LAYPAR.COEF(m), 7.0f);
+    EXPECT_EQ(leading(rs().LAYPAR.COEF, 5), untouched);
 }
 
 TEST_F(Solver, FewtermFitsWithFewerTermsAndRestoresCount) {
     const Layer three{3.0, 6.025, 150.0, {-163.4, 25.08, -1.755}};
     load_f2(three, 3.5f, 5.93f, 0.1f, 1.0f, 0.0f);
     rs().LAYPAR.FBND(4) = 6.0f;
-    for (int m = 1; m <= 8; ++m) rs().LAYPAR.COEF(m) = 99.0f;
+    rs().LAYPAR.COEF.fill(99.0f);
     float err = -1.0f;
     FEWTERM(err);
     EXPECT_EQ(rs().INVCTL.NTERM, 5);
@@ -184,55 +225,48 @@
 TEST_F(Solver, EqutnNeedsPivoting) {
     // Zero diagonal: only a pivoting elimination solves it.
     struct Sys {
-        int n;
-        std::vector<double> a;  // row-major n x n
+        Rows a;
         std::vector<double> x;
     };
     const std::vector<Sys> systems = {
-        {3, {0, 2, 1, 1, 0, 0, 3, 1, 1e-3}, {1, -2, 3}},
-        {3, {0, 0, 4, 0, 5, 0, 2, 0, 0}, {0.5, -1, 2}},
-        {5, {2, 1, 0, 0, 3, 1e-4, 0, 7, 1, 0, 4, 6, 0, 0, 1, 0, 1, 2, 9, 0, 5, 0, 0, 1, 1}, {1, 2, -1, 0.5, -3}},
+        {{{0, 2, 1}, {1, 0, 0}, {3, 1, 1e-3}}, {1, -2, 3}},
+        {{{0, 0, 4}, {0, 5, 0}, {2, 0, 0}}, {0.5, -1, 2}},
+        {{{2, 1, 0, 0, 3}, {1e-4, 0, 7, 1, 0}, {4, 6, 0, 0, 1}, {0, 1, 2, 9, 0}, {5, 0, 0, 1, 1}}, {1, 2, -1, 0.5, -3}},
     };
     for (const Sys& s : systems) {
+        const size_t n = s.x.size();
+        Rows augmented = s.a;  // the right-hand side follows as the last column
+        for (std::vector<double>& row : augmented)
+            row.push_back(std::inner_product(row.begin(), row.end(), s.x.begin(), 0.0));
         GMat G{};
-        for (int i = 0; i < s.n; ++i) {
-            double rhs = 0;
-            for (int j = 0; j < s.n; ++j) {
-                G(i + 1, j + 1) = static_cast<float>(s.a[i * s.n + j]);
-                rhs += s.a[i * s.n + j] * s.x[j];
-            }
-            G(i + 1, s.n + 1) = static_cast<float>(rhs);
-        }
+        set_leading_rows(G, augmented);
         Arr1<float, 8> C{};
-        EQUTN(G, static_cast<i16>(s.n), C);
-        for (int i = 0; i < s.n; ++i) EXPECT_NEAR(C(i + 1), s.x[i], 1e-4) << "n=" << s.n << " i=" << i;
+        EQUTN(G, static_cast<i16>(n), C);
+        const std::vector<double> x = leading(C, static_cast<long>(n));
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], s.x[i], 1e-4) << "n=" << n << " i=" << i;
     }
     // An all-zero remaining block: first element 0, the others untouched.
     GMat G{};
-    G(1, 1) = 2.0f;
-    G(1, 3) = 4.0f;
+    set_leading_rows(G, {{2, 0, 4}, {0, 0, 0}});
     Arr1<float, 8> C{};
-    C(1) = 5.0f, C(2) = 6.0f;
+    set_leading(C, {5, 6});
     EQUTN(G, 2, C);
-    EXPECT_EQ(C(1), 0.0f);
-    EXPECT_EQ(C(2), 6.0f);
+    EXPECT_EQ(leading(C, 2), (std::vector<double>{0, 6}));
 }
 
 TEST_F(Solver, EstabClampsNegativeLayerPath) {
     auto& C = rs().INVCTL;
     C.NTERM = 2;
     C.NFQ = 2;
-    C.AMAT(1, 1) = 1.0f, C.AMAT(2, 1) = 2.0f, C.AMAT(1, 2) = 3.0f, C.AMAT(2, 2) = 5.0f;
-    C.HQ(1) = 100.0f, C.DHE(1) = 90.0f, C.DHV(1) = 4.0f, C.DHF1(1) = 1.0f;  // layer path 5
-    C.HQ(2) = 100.0f, C.DHE(2) = 120.0f;                                     // negative: 0
+    set_leading_rows(C.AMAT, {{1, 3}, {2, 5}});  // a row per term, a column per data point
+    // Layer path 5 at the first point; negative at the second: 0.
+    set_leading(C.HQ, {100, 100});
+    set_leading(C.DHE, {90, 120});
+    set_leading(C.DHV, {4, 0});
+    set_leading(C.DHF1, {1, 0});
     GMat G{};
     ESTAB(G);
-    EXPECT_EQ(G(1, 1), 10.0f);
-    EXPECT_EQ(G(1, 2), 17.0f);
-    EXPECT_EQ(G(2, 1), 17.0f);
-    EXPECT_EQ(G(2, 2), 29.0f);
-    EXPECT_EQ(G(1, 3), 5.0f);
-    EXPECT_EQ(G(2, 3), 10.0f);
+    EXPECT_EQ(leading_rows(G, 2, 3), (Rows{{10, 17, 5}, {17, 29, 10}}));
 }
 
 // Coefficients whose derivative polynomial sum_m COEF(m) P(m, X) has the power coefficients p
